The palimage coded benchmark at side 2048 uses a frame with no picture in it. The square of non-zero indices shrinks away completely, because the blank background alone is longer than the coded length allows, and the expected output is then all zeros. A plugin that returned an untouched zero-filled block would match it, and the row would time only the skipping of zeros. The 2048 frame should contain a centred square of pixels within the same length limit, and a side where no square fits should be reported as a failure. The 512 and 1024 frames must stay as they are.

codedFrame promises a centred square of non-zero indices, as large as the coded length allows. Its loop starts with a square of side / 2, encodes the whole frame, and accepts the first square whose coded size is at most kMaxCoded, which is 32766. This works as long as the background leaves room for some pixels.

At side 2048 it leaves none. The present comment does the arithmetic itself: 4194304 zeros in runs of at most 255 need 16449 pairs, or 32898 bytes. So even square 0 is too long, the loop breaks, and coded.resize keeps the first 32766 bytes of a blank frame. That is 16383 pairs of a zero and a count, without a single literal pixel.

The consequence shows in codedWorkload, where fx->expected is expanded from those bytes and is therefore 4194304 zeros. The blocks a plugin allocates are probably zero-filled, so a decoder that did nothing at all would still match the reference. The timed call also exercises only one of the two kinds of item in the coding. The row looks like a larger version of the smaller sides, but it measures different work.

The cause is that the loop demands the whole frame be coded, while the fallback already accepts a stream that stops early. The tail after the square is background, and pixels the stream does not reach are 0 anyway. So where the blank frame does not fit, the right question is whether the items up to the last pixel of the square fit. Everything behind that pixel can be cut without changing the picture.

I decide this once, before the loop, by encoding a blank frame and comparing its size with kMaxCoded. If the blank frame fits, the old rule applies unchanged. I do not want to use the looser rule everywhere, because dropping the tail would make room for larger squares at sides 512 and 1024 and change what those rows measure. At 512, for example, square 176 codes to 33028 bytes and is refused, and square 172 codes to 31636 bytes and is taken. That holds both before and after the change.

For a frame that has to be cut, masking the limit to an even number is no longer enough. That was correct only while the stream consisted purely of two-byte pairs. With literal pixels in front, an even offset can fall between a zero and its count. A small helper therefore walks the items, one byte for a non-zero value and two for a zero with its count, and returns the longest prefix within the limit that ends between items. I could calculate the cut from the position of the last pixel instead, but that would tie this code to exactly how encodeZeroRuns splits its runs.

To decide whether a cut is harmless, I expand the kept items with expandReference and compare the result with indices. If a pixel of the square is lost, the two differ and the loop tries a smaller square. At side 2048, square 124 needs 15460 bytes for the zeros before it, 15376 for its pixels and 1968 for the gaps between its rows. That makes 32804 bytes, so it is refused. Square 120 needs 15494, 14400 and 1904, which makes 31798, and the remaining 968 bytes hold 484 further pairs of background. The frame goes from no pixels to 14400, and the coded length is 32766 in both cases.

The stream now ends sooner in the picture: it covers 2342488 of the 4194304 pixels, where the blank one covered 4177665. The plugin already has to accept a coded frame that ends early at this side, so I rely on nothing new there. The timing of the row will probably shift, because it now includes literal pixels and fewer skips. That is intended, and figures for this row taken earlier should not be compared with later ones.

At a much larger side the zeros in front of a centred square would fill the limit by themselves. Falling back to a blank frame there would bring the same fault back silently, so the loop stops before square 0 and the function calls fail with a message. fail is declared as an ordinary void function, so a return of an empty Bytes has to follow it. The requirement that side / 2 be a multiple of 4 goes away with the old ending, since the loop no longer has to reach 0.

In codedWorkload I keep the reference expanded from the coded bytes and add an expect that it equals indices. This also covers the frames coded whole, where the loop checks only the length. What should be pinned down is that the stream and the indices describe the same picture, that the 2048 picture contains non-zero pixels, and that the streams at 512 and 1024 are byte for byte what they are today.

@@ -75,17 +75,34 @@
   return out;
 }
 
+// The length of the longest prefix of coded data that has at most limit bytes and ends between two
+// items, so that no zero byte is parted from its count.
+size_t wholeItems(const Bytes& coded, size_t limit) {
+  const size_t most = std::min(limit, coded.size());
+  size_t end = 0;
+  while (end < most) {
+    const size_t item = coded[end] != 0 ? 1 : 2;
+    if (end + item > most) break;
+    end += item;
+  }
+  return end;
+}
+
 // A sprite on a transparent (index 0) background: a centred square of
-// non-zero indices, as large as the 16-bit coded length allows. A frame too
-// large to be coded whole keeps the items that fit; the rest of it is 0.
+// non-zero indices, as large as the 16-bit coded length allows. Where the
+// background alone is too long to be coded whole, the data stops somewhere
+// behind the square; the pixels it does not reach are background too.
 Bytes codedFrame(int side, Bytes& indices) {
   constexpr size_t kMaxCoded = 32766;
+  // At side 2048 even an empty frame does not fit: 4194304 zeros in runs of at most 255 need
+  // 16449 pairs, or 32898 bytes. Such a frame has to be cut; the others are coded to their end.
+  const bool cut = writers::encodeZeroRuns(Bytes(static_cast<size_t>(side) * side, 0)).size() > kMaxCoded;
   const Bytes colours = noise(static_cast<size_t>(side) * side, 7);
   Bytes coded;
   // The square shrinks by 4 until the coded frame fits. At side 512 the first square of 256 has
-  // 65536 non-zero indices of one byte each, far too many. Side / 2 must be a multiple of 4 so
-  // that the loop reaches 0.
-  for (int square = side / 2; square >= 0; square -= 4) {
+  // 65536 non-zero indices of one byte each, far too many. A square of 0 is not tried: a blank
+  // frame would match a plugin that decodes nothing.
+  for (int square = side / 2; square > 0; square -= 4) {
     indices.assign(static_cast<size_t>(side) * side, 0);
     const int first = (side - square) / 2;
     for (int y = first; y < first + square; ++y)
@@ -95,14 +112,13 @@
         indices[i] = static_cast<uint8_t>(colours[i] | 1);
       }
     coded = writers::encodeZeroRuns(indices);
-    if (coded.size() <= kMaxCoded) return coded;
-    // At side 2048 even an empty frame does not fit: 4194304 zeros in runs of at most 255 need
-    // 16449 pairs, or 32898 bytes.
-    if (square == 0) break;
-  }
-  // Only zero runs left: keep whole items up to the limit.
-  coded.resize(kMaxCoded & ~size_t{1});
-  return coded;
+    if (cut) coded.resize(wholeItems(coded, kMaxCoded));
+    // A cut may drop background only: the items kept must still give every pixel of the square.
+    if (coded.size() <= kMaxCoded && (!cut || expandReference(coded, indices.size()) == indices)) return coded;
+  }
+  // At a still larger side the zeros in front of the square fill the limit by themselves.
+  fail("palimage coded frame: no square of pixels fits the coded length");
+  return {};
 }
 
 // The two Blocks last until the end of the action, so their destruction is part of it, as it is in
@@ -169,9 +185,10 @@
   const size_t n = static_cast<size_t>(side) * side;
   Bytes indices;
   Bytes coded = codedFrame(side, indices);
-  // The reference is expanded from the coded bytes, so it also matches a stream that codedFrame
-  // had to cut short.
+  // The reference is expanded from the coded bytes, as the plugin has to do it. It must give the
+  // indices again, also where codedFrame had to cut the stream short.
   fx->expected = expandReference(coded, n);
+  expect(fx->expected == indices, "palimage coded frame differs from its indices");
   fx->palette = hostPalette();
   fx->sprite = openMemory(plugin("palimage"), "bench.spr",
                           writers::writeSprite(spriteOf(writers::SpriteLayout::Coded, side, indices, coded)));
